The headless run tests repeat the same steps by hand. Each test that runs the host parses a command line, checks that it was accepted and checks the exit code, and the two tests for missing content also carry identical loops over the log. The command lines and the checks that set these tests apart are hard to pick out, and a change to a shared step has to be made in several places. State the shared steps once. Keep every check, including that a refused command line stops the test. Only the wording and location of failure messages may differ.

Four tests here run the host, and each of them spells out the same sequence. It declares an `error` string, calls `host::parseOptions` with a list of arguments, asserts that `options` holds a value, and later expects `host::runHost(*options)` to return 0. What differs between the tests is the argument list and the checks that follow the run. The rest is the same text written four times.

The minute run and the board run share a second piece. After the run, both build a string called `missing` by looping over `log.lines()`, appending each line that `mentionsMissingContent` accepts together with a newline. Both then expect that string to be empty and stream it into the failure message. The two loops are identical, so a change to how such lines are gathered would have to be made twice, and one test could easily fall behind the other.

I want two small functions in the anonymous namespace, next to `mentionsMissingContent`. The first, `missingContent`, takes the log capture and returns the collected lines. The second, `runHostWith`, takes the arguments, parses them, asserts that they were accepted and expects exit code 0. Each test then reads as its command line followed by what it checks about the run.

The delicate part is the assertion on the parsed options. `ASSERT_TRUE(options) << error` is fatal today: it returns from the test body, so no test goes on without a valid configuration. Inside a helper, the same macro returns only from the helper. If the tests called it as a plain statement, a refused command line would be reported, and then the test would go on to examine a run that never took place.

For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, which googletest already provides. It checks whether the statement raised a fatal failure and, if so, returns from the test. The helper has to return `void` for `ASSERT_TRUE` to compile inside it, and that suits this design because the exit code is checked in the helper as well. The exit code check stays an `EXPECT_EQ`, so a run that returns a nonzero code still lets the later checks in the test report what they see, as they do now.

I considered a helper that returns the exit code, with the tests keeping `EXPECT_EQ(..., 0)`. It would need an invented code for a refused command line, and that failure would no longer stop the test unless each caller asserted on it. A fixture class is another option, but the tests use their temporary folders differently, and the resized window test does not run the host this way at all. Free functions are enough, and they match the helper that is already here.

Take the board run with an argument that the parser rejects. At present `options` is empty, `ASSERT_TRUE` prints `error`, and the test ends before the log capture is created. With the helper, the same assertion fails inside `runHostWith` with the same `error` text, `runHost` is not called, and `ASSERT_NO_FATAL_FAILURE` ends the test before it looks for "stopped after 3.0 s". The one addition is a second failure entry at the call, which names the place in the test.

For the missing content check, suppose the captured log holds one line that `mentionsMissingContent` accepts, say "Missing picture: a.png". Today `missing` becomes that line plus a newline, `EXPECT_TRUE(missing.empty())` fails, and the line is printed after the message. With the helper, `missingContent(log)` returns the same text, and `EXPECT_EQ(missingContent(log), "")` fails and prints it as the actual value. With no such line, both forms compare an empty string and pass. The streamed message is therefore no longer needed, because the comparison already shows the offending lines.

Some ordering shifts slightly. In the minute run and the board run, parsing now happens while the log capture is alive. In the test that closes the window, it happens after the setting is stored and the `SDL_QUIT` event is pushed. `parseOptions` reads the command line into a `HostOptions` value, and applying the folders is a separate function, so I expect no effect on the settings or on the event queue. If it logged anything, the line would now be captured too, but for an accepted command line that is unlikely.

What must not move is the work around the run itself. In the minute run, `vitality` is still read before the host starts, because the later comparison depends on that earlier value. In the closing test, the writable path, the stored `closedCleanly` value and the pushed event all still come before `runHostWith`, and the check on the "stopped after" line still comes after it. The missing content is gathered a little later in the two log tests, at the check itself, but the host has already returned by then.

The signature of `runHostWith` uses `std::vector<std::string>`, which is also the parameter type of `parseOptions`, so the braced lists carry over with the same mix of literals and strings. I add `<vector>` to the includes because the file now names that type directly. The commas in the braced lists are safe inside the macro, since they sit within the parentheses of the function call.

No new test is needed, since these are the tests themselves. They should go on pinning the same facts: the command line is accepted, the exit code is 0, the run stops at the expected time and no content is missing. One cost remains, which is that a wrong exit code is now reported at a line in the helper instead of in the test. Each of these tests runs the host once, so the test name in the report still identifies the run.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Game/CNodeData.h"
 #include "PixelProbe.h"
@@ -36,26 +37,36 @@
          lower.find("not found") != std::string::npos;
 }
 
+// The lines of `log` that tell of content that is not there, each followed by a newline.
+std::string missingContent(const testing_support::LogCapture& log) {
+  std::string missing;
+  for (const std::string& line : log.lines()) {
+    if (mentionsMissingContent(line)) missing += line + "\n";
+  }
+  return missing;
+}
+
+// Runs the host with the command line `arguments` and expects a clean exit. A refused command
+// line is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void runHostWith(const std::vector<std::string>& arguments) {
+  std::string error;
+  const auto options = host::parseOptions(arguments, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(host::runHost(*options), 0);
+}
+
 TEST(HeadlessRunTest, GameRunsAMinuteHeadlessWithNoContentMissing) {
   testing_support::TempDir writable;
-  std::string error;
   // No server: its version check goes to a port nothing listens on, not to the default address
   // where a server of this machine may run.
   const int port = testing_support::closedLoopbackPort();
   ASSERT_GT(port, 0);
   const std::string server = "127.0.0.1:" + std::to_string(port);
-  auto options =
-      host::parseOptions({"--headless", "--fast", "--seconds", "60", "--autoplay", "--server",
-                          "https://" + server, "--writable", writable.path()},
-                         error);
-  ASSERT_TRUE(options) << error;
   testing_support::LogCapture log;
   const int vitality = CRankChallengeData::instance()->vitality;
-  EXPECT_EQ(host::runHost(*options), 0);
-  std::string missing;
-  for (const std::string& line : log.lines()) {
-    if (mentionsMissingContent(line)) missing += line + "\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      runHostWith({"--headless", "--fast", "--seconds", "60", "--autoplay", "--server",
+                   "https://" + server, "--writable", writable.path()}));
   EXPECT_TRUE(log.contains("stopped after 60.0 s"));
   EXPECT_TRUE(log.contains("URL = https://" + server + "/")) << "the version check, refused";
   EXPECT_EQ(log.count("applicationWillEnterForeground = "), 1)
@@ -66,23 +77,16 @@
   ASSERT_NE(offset, std::string::npos) << foreground;
   EXPECT_EQ(std::atoll(foreground.c_str() + offset + 13), 0) << foreground;
   EXPECT_EQ(CRankChallengeData::instance()->vitality, vitality);
-  EXPECT_TRUE(missing.empty()) << missing;
+  EXPECT_EQ(missingContent(log), "");
 }
 
 TEST(HeadlessRunTest, BoardRunShowsAPlayableBoardWithNoContentMissing) {
   testing_support::TempDir writable;
-  std::string error;
-  auto options = host::parseOptions(
-      {"--headless", "--fast", "--seconds", "3", "--board", "--writable", writable.path()}, error);
-  ASSERT_TRUE(options) << error;
   testing_support::LogCapture log;
-  EXPECT_EQ(host::runHost(*options), 0);
-  std::string missing;
-  for (const std::string& line : log.lines()) {
-    if (mentionsMissingContent(line)) missing += line + "\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(runHostWith(
+      {"--headless", "--fast", "--seconds", "3", "--board", "--writable", writable.path()}));
   EXPECT_TRUE(log.contains("stopped after 3.0 s"));
-  EXPECT_TRUE(missing.empty()) << missing;
+  EXPECT_EQ(missingContent(log), "");
   // A generated board of seven columns was built for it.
   EXPECT_EQ(CNodeData::getInst()->width, 7);
   EXPECT_GE(CNodeData::getInst()->totalRows, 14);
@@ -90,13 +94,9 @@
 
 TEST(HeadlessRunTest, ScreenshotRunSavesWhatThePlayerSees) {
   testing_support::TempDir folder;
-  std::string error;
-  auto options =
-      host::parseOptions({"--screenshot", folder.file("shot.png"), "--after", "0.5", "--fast",
-                          "--host-scene", "--size", "320x480", "--writable", folder.path()},
-                         error);
-  ASSERT_TRUE(options) << error;
-  EXPECT_EQ(host::runHost(*options), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      runHostWith({"--screenshot", folder.file("shot.png"), "--after", "0.5", "--fast",
+                   "--host-scene", "--size", "320x480", "--writable", folder.path()}));
   const engine::Image shot = host_testing::readPicture(folder.file("shot.png"));
   ASSERT_EQ(shot.width, 320);
   ASSERT_EQ(shot.height, 480);
@@ -121,12 +121,6 @@
 
 TEST(HeadlessRunTest, ClosingTheWindowEndsTheRunAndFlushesTheSettings) {
   testing_support::TempDir folder;
-  std::string error;
-  auto options = host::parseOptions(
-      {"--screenshot-every", "100", "--screenshot-dir", folder.file("shots"), "--fast", "--seconds",
-       "30", "--host-scene", "--size", "64x96", "--writable", folder.path()},
-      error);
-  ASSERT_TRUE(options) << error;
   engine::FileUtils::getInstance().setWritablePath(folder.path());
   engine::Settings::getInstance().setInt("closedCleanly", 7);  // kept in memory only so far
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -134,7 +128,9 @@
   close.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
   testing_support::LogCapture log;
-  EXPECT_EQ(host::runHost(*options), 0);
+  ASSERT_NO_FATAL_FAILURE(runHostWith(
+      {"--screenshot-every", "100", "--screenshot-dir", folder.file("shots"), "--fast", "--seconds",
+       "30", "--host-scene", "--size", "64x96", "--writable", folder.path()}));
   const std::string stopped = log.firstContaining("stopped after");
   EXPECT_NE(stopped.find("stopped after 0.0 s"), std::string::npos) << stopped;
   engine::Settings::getInstance().reload();
